On frame 3 of question 1100, the fill dialog is harder to use than the dialog it imitates. A radio changes only when its small box is hit, because a press on the caption beside the box does nothing. Enter is ignored too, so OK is the only way to confirm. A press on the caption right beside a radio box should choose that radio and clear the other two. Enter should confirm the dialog under the same condition as OK and count as the same method. A wrong choice must still keep the learner on the frame.

Frame 3 shows three radios and an OK button, and the learner has to confirm while radio 0 is the only one checked. Two things a real dialog does are missing. `OnKeyDown` has an empty body, so no key press has any effect through the key hook in this question. The press handler goes straight from its frame 2 branch to its frame 4 branch, so a press on the surface of frame 3 is dropped.

The second gap matters because the radio boxes are tiny. The first entry of `kRadios` runs from x 332 to 345 and from y 264 to 276, which is about the size of the circle alone. The words beside it are probably part of the frame's background picture, so a press there reaches the frame and not the control. A learner who aims at the text, as most people do, sees no reaction and may think the question is stuck.

For Enter, the kit already has the right shape: a `tmkit::Dialog` constant that names the frame and the condition, used by `confirmByButton` and `confirmByEnter`. I move the radio test out of `OnButtonClick3` into `FillsAll` and let `kFillBox` point at it. The alternative is to call `OnButtonClick3` from `OnKeyDown` after testing the key and the frame by hand, but that repeats what the kit does and departs from how its own usage notes describe a dialog.

The method number needs care. `Dialog` records method 2 for Enter by default, and a method number stands for a hint line of the frame. This frame probably has just one hint line for confirming, and I cannot add another from here. So `kFillBox` sets `byEnter` to 1: Enter is a second way to press the same button, and the learning record stays the same whichever way is used.

For the captions I derive the hot area from `kRadios` instead of writing three more rectangles. Each strip starts at `box.right() + 1`, is `kCaptionWidth` pixels long and is as high as its box. If a box is ever moved, its caption area moves with it. The width of 50 pixels is my estimate for a short caption, and it still has to be checked against the picture. A slightly wrong value only makes the strip a little short or long, because a press on a caption never takes a step by itself.

Choosing a radio through its caption has to clear the others explicitly. `SetCheck` on a `CButtonEx` behaves like the plain check message: it does not touch the other radios of the group. Setting only the chosen one could leave two checked, and `onlyChecked` would then refuse the dialog. `CheckByCaption` therefore walks over all three and gives each its state. It also skips a radio pointer that is null, just as the kit's own check functions tolerate a missing control.

Take a press at (370, 310) on frame 3. Today no branch handles it and the radios stay as they are. With the new branch, the third strip covers x 345 to 394 and y 304 to 315, so `captionAt` returns 2, radio 2 becomes checked and radios 0 and 1 are cleared. Enter then does nothing, because `FillsAll` is false. A further press at (370, 270) returns 0, radio 0 is the only one checked again, and Enter records method 1 and shows the next frame. At present that same Enter goes into the empty handler.

The edges follow from the geometry. A press at (370, 280) lies between the first strip, which ends at y 275, and the second, which starts at y 284, so `captionAt` returns -1 and the choice stays as it is. Enter on any other frame is refused by the frame test in `confirmByEnter`, so an Enter held down after the dialog is confirmed cannot skip the tab click on frame 4. The runtime passes a key to the hook first and then consumes Enter at the frame window, so a focused OK button should not act on the same key press a second time.

The OK path keeps its result. `confirmByButton` adds a test for frame 3, which is the frame the button belongs to, and otherwise applies the same condition, records method 1 and returns 0. The comment about the unchanged start state moves along with the test and now speaks of confirming in general, since it applies to Enter as well.

Tests should pin down that Enter with radio 0 checked advances from frame 3 with method 1, and that Enter after choosing radio 1 or 2 stays there. They should also cover a press on each caption, including a return to the first one followed by OK, and a press between two captions that leaves the choice alone. Enter on frames 1, 2 and 4 should be shown to do nothing.

@@ -23,6 +23,20 @@
 const QRect kRadios[3] = {rectLTRB(332, 264, 345, 276), rectLTRB(332, 284, 345, 297),
                           rectLTRB(332, 304, 345, 316)};
 constexpr QPoint kOK(321, 330);
+// Length of the strip right of a radio box that counts as its caption. The box is only as wide as its
+// circle, while a dialog also takes a click on the words beside it.
+constexpr int kCaptionWidth = 50;
+
+// Index of the radio whose caption holds `at`, or -1. A caption starts right beside its box and is as
+// high as the box, so the gap between two captions belongs to neither.
+int captionAt(QPoint at) {
+    for (int k = 0; k < 3; ++k) {
+        const QRect& box = kRadios[k];
+        if (QRect(box.right() + 1, box.top(), kCaptionWidth, box.height()).contains(at))
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +49,10 @@
     static int OnLButtonDown();
     static int OnMainMenuClick2();
     static int OnButtonClick3();
+    // The fill dialog holds the expected choice.
+    static bool FillsAll();
+    // Checks the radio whose caption holds `at` and clears the others; nothing beside the captions.
+    static void CheckByCaption(QPoint at);
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -57,7 +75,13 @@
     }
 }
 
-void CTM1100::OnKeyDown(unsigned, unsigned, unsigned) {}
+// The fill dialog of frame 3. Enter is another way to press OK, not a method of its own, so both record
+// method 1.
+constexpr tmkit::Dialog kFillBox{.frame = 3, .holds = &CTM1100::FillsAll, .byEnter = 1};
+
+void CTM1100::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    tmkit::confirmByEnter(kFillBox, vk);
+}
 
 int CTM1100::OnLButtonDown() {
     const QPoint at = tmkit::cursor();
@@ -69,6 +93,9 @@
     } else if (tmkit::onFrame(2)) {
         // Any left click on frame 2 closes the menu, wherever it lands.
         tmkit::close(GetMainMenu());
+    } else if (tmkit::onFrame(3)) {
+        // The boxes and OK take their own clicks; only the captions lie on the frame surface.
+        CheckByCaption(at);
     } else if (tmkit::onFrame(4)) {
         if (kTab.contains(at))
             tmkit::next(1);
@@ -81,12 +108,25 @@
 }
 
 int CTM1100::OnButtonClick3() {
+    return tmkit::confirmByButton(kFillBox);
+}
+
+bool CTM1100::FillsAll() {
     const CTM1100* q = tmkit::question<CTM1100>();
     // The object is null-checked before its radios are read. The test wants radio 0, the one
-    // checked at start, so OK with no change advances.
-    if (q && tmkit::onlyChecked(q->m_pRadios, 0))
-        tmkit::next(1);
-    return 0;
+    // checked at start, so confirming with no change advances.
+    return q && tmkit::onlyChecked(q->m_pRadios, 0);
+}
+
+void CTM1100::CheckByCaption(QPoint at) {
+    const CTM1100* q = tmkit::question<CTM1100>();
+    const int which = captionAt(at);
+    if (!q || which < 0)
+        return;
+    // SetCheck() leaves the other radios alone, so each one gets its state here.
+    for (size_t k = 0; k < q->m_pRadios.size(); ++k)
+        if (CButtonEx* radio = q->m_pRadios[k])
+            radio->SetCheck(k == size_t(which) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 CMenu_PlixMain* CTM1100::GetMainMenu() {
